The JSON writer can produce text that is not valid JSON. When a string contains bytes that are not well-formed UTF-8, such as a name saved in Latin-1 or a character cut off halfway, `append_quoted` copies those bytes into the literal unchanged, and a strict parser may then refuse the whole document. Quoted strings should always come out as well-formed UTF-8, with the Unicode replacement character U+FFFD standing in for whatever cannot be decoded. Well-formed text, including non-ASCII characters, must be written exactly as it is today, and the existing escapes must not change.

`append_quoted` walks the string one `char` at a time. A byte that needs no escape ends in the last `else`, where `out += c` copies it. That is right for printable ASCII, but the same branch also takes every byte from 0x80 up. No check establishes that such a byte belongs to a complete UTF-8 sequence, so the literal is only as well formed as the string that was passed in.

That matters because JSON exchanged between programs is expected to be UTF-8, and the header describes the engine's own `Reader` as a parser over UTF-8 text. One stray byte in one string can therefore make a whole document unreadable to a strict consumer. The writer would give no sign of it, since the bytes simply land in `out`. Whether `Reader` itself rejects such bytes still has to be checked, but the output is wrong for other parsers either way.

Take the four bytes 63 61 66 E9, which is "café" in Latin-1. Today the loop copies all four and then the closing quote, so the literal holds a lone E9 followed by 22. In UTF-8, E9 announces a three-byte sequence, and a quote cannot continue it. With the new check, E9 is recognised as a sequence that the end of the string cuts short, and the literal ends in EF BF BD, the encoding of U+FFFD, before the quote. The correct UTF-8 spelling, 63 61 66 C3 A9, gives the same bytes before and after.

I replace the bad bytes and do not report an error. `append_quoted` returns `void`, and the `Writer` functions return a reference for chaining, so there is no channel for a failure without changing declarations that other files use. Dropping the bytes silently would also give valid JSON, but it would hide the damage and could join two pieces of text that were separate. U+FFFD is the character Unicode provides for this purpose, and a reader of the output can see that something was lost.

Escaping each bad byte as a `\u00` sequence is another possibility, since the control-character branch already has the code for it. I reject it because `\u00e9` means the character U+00E9, so the writer would be claiming that the input was Latin-1. For a truncated UTF-8 character that claim is false, and the result would be plausible but wrong text. The replacement character makes no such guess.

The check needs more than counting continuation bytes. A lead byte from C2 to DF takes one more byte, E0 to EF takes two and F0 to F4 takes three. C0, C1, F5 and above, and a continuation byte in the lead position are never valid there. The second byte also has a narrower range after four leads: from A0 after E0 and from 90 after F0, which excludes overlong forms, up to 9F after ED, which excludes surrogates, and up to 8F after F4, which keeps the code point at or below U+10FFFF. I put this into one helper, `scan_utf8`, which reports how many bytes belong together and whether they form a character.

How many replacement characters to write is a choice, and I follow the practice that Unicode recommends: one for the longest prefix that could still have become a valid character. For the bytes E2 82 41, E2 and 82 begin a three-byte sequence that 41 cannot finish, so the new output is a single U+FFFD followed by the letter A. Today all three bytes are copied as they stand. The scan must stop before the offending byte, because that byte can be good text in its own right, as the A is here. It could even be a quote or a backslash that still has to be escaped.

An encoded surrogate such as ED A0 80 behaves a little differently. A0 is already outside the allowed range after ED, so ED is replaced alone, and A0 and 80 are then each a continuation byte without a lead. The result is three replacement characters. This follows from the same rule, and it is worth knowing before somebody takes it for a mistake.

The range-based `for` loop has to go, since one step may now take up to four bytes. `s` is a `std::string_view` passed by value, so the function can shorten its own copy: it looks at the front, handles it, and calls `remove_prefix` with the number of bytes used. That number starts at 1, which is correct for every ASCII byte, and only the new branch changes it. The comment about signed `char` stays true, because `u` is still what the tests use.

Two consequences reach callers. Strings that are already well formed take the same path to the same bytes, so ordinary records keep their text; the field names used for the solution layout, such as `item_id` and `density`, are plain ASCII. Strings with ill-formed bytes do change, and the change loses information: two keys that differ only in such bytes can become equal. I accept that, because the present output for those keys is not valid JSON to begin with.

The cost is small. ASCII bytes gain a shorter view on each step and one comparison with 0x80 before the copy. `scan_utf8` runs only for the other bytes and never looks beyond the sequence it is measuring. It also checks the remaining size before it reads each continuation byte, so a string that ends in the middle of a character is never read past its end.

Tests should pin the two examples above as well as the boundaries. Characters of two, three and four bytes should pass unchanged, including U+D7FF, U+E000 and U+10FFFF, which sit right beside the excluded ranges. Overlong C0 80, the surrogate ED A0 80 and F4 90 80 80 should give two, three and four replacement characters. A truncated sequence directly before a quote character is the most useful mixed case, because it shows that the quote is still escaped.

@@ -1,12 +1,16 @@
-// The JSON writer: compact text, numbers through float_text.
+// The JSON writer: compact text, numbers through float_text, strings always as well-formed UTF-8.
 #include "engine/varnel/src/util/json.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "engine/varnel/src/util/float_text.h"
 
 namespace varnel::json {
 namespace {
+
+// U+FFFD, the replacement character, encoded in UTF-8.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
 void append_u64(std::string& out, std::uint64_t v)
 {
@@ -17,13 +21,63 @@
     out.append(buf, res.ptr);
 }
 
+// The bytes at the start of a text that belong together, and whether they form a character.
+struct Utf8Run
+{
+    std::size_t size;
+    bool well_formed;
+};
+
+// Measures the sequence at the start of s, which must not be empty and starts with a byte from
+// 0x80 up. An ill-formed run has at least one byte and ends before the first byte that cannot
+// continue it, as that byte may be good text of its own.
+Utf8Run scan_utf8(std::string_view s)
+{
+    const auto lead = static_cast<unsigned char>(s.front());
+    std::size_t size = 0;
+    // The allowed range of the next byte; some lead bytes narrow it for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // lower ones are overlong
+        else if (lead == 0xED)
+            high = 0x9F; // higher ones are surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0)
+            low = 0x90; // lower ones are overlong
+        else if (lead == 0xF4)
+            high = 0x8F; // higher ones are beyond U+10FFFF
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < size; ++i) {
+        if (i >= s.size())
+            return {i, false};
+        const auto u = static_cast<unsigned char>(s[i]);
+        if (u < low || u > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {size, true};
+}
+
 } // namespace
 
 void append_quoted(std::string& out, std::string_view s)
 {
     static const char hex[] = "0123456789abcdef";
     out += '"';
-    for (char c : s) {
+    // Each step takes one ASCII byte, or one multi-byte run, off the front of s. Runs that are not
+    // well-formed UTF-8 are replaced, since copied as they are they would make the text invalid.
+    while (!s.empty()) {
+        const char c = s.front();
+        std::size_t used = 1;
         // Where char is signed, bytes from 0x80 up are negative; tested as they are, they would
         // pass for control characters and index hex out of bounds.
         auto u = static_cast<unsigned char>(c);
@@ -54,10 +108,18 @@
                 out += "\\u00";
                 out += hex[u >> 4];
                 out += hex[u & 0xF];
+            } else if (u < 0x80) {
+                out += c;
             } else {
-                out += c;
+                const Utf8Run run = scan_utf8(s);
+                if (run.well_formed)
+                    out += s.substr(0, run.size);
+                else
+                    out += replacement;
+                used = run.size;
             }
         }
+        s.remove_prefix(used);
     }
     out += '"';
 }
